The stage rules treat the camera and the microphone almost alike, yet what sets the two apart is scattered. Their seat and member bits, switch numbers and button texts sit in separate constants, helpers and conditionals, and the helpers silently take any other button kind for the microphone. The button's state and its text also work out separately who has closed a device. Please have each device described in one place, so that send decisions and seat buttons cannot drift apart and a kind without a device is never taken for the microphone. Every result and text must stay as it is.

The rules deal with two devices, and four facts separate them. Each device has a bit in the seat's flag byte, another bit in the member's device byte, a number that goes into `SeatToggle::device`, and a set of button texts. At present the bits are loose constants, the number comes from a conditional in `SeatButtonToggleRule`, and the texts come from three conditionals in `SeatButtonTextRule`. Nothing ties 0x10, 0x80 and 2 together as the camera except the care of whoever reads the code.

The weakest spot is the pair of helpers `SeatFlagOfKind` and `OwnBitOfKind`. Both test for `kSeatButtonCamera` and answer for the microphone in every other case, and their comment leaves it to the callers to check the kind first. With kind 5, the hand, `SeatFlagOfKind` returns 0x08, which is the microphone's seat flag. The current callers do check, so no result is wrong today, but a new button rule that forgets the check would read the wrong bit without any warning.

The second duplication is in the decision itself. `SeatButtonStateRule` asks whether the seat's flag is set and, when a member sits there, whether his own bit is set too. `SeatButtonTextRule` asks the same questions again in order to pick a text. If one of them changes and the other does not, the button can look on while its text says that the device is closed.

The send decisions have a milder form of the same problem. `DecideCameraSend` and `DecideMicSend` both begin with the same four tests on `closing`, `termPresent`, `inClass` and `ownFound`. Both also combine the own seat's flag with `allowStart`, and for an answering student both test `loginInAsking` and `inTeacherAnswer`. These shared conditions are worth a name each, so that what remains in each function is what really differs between camera and microphone.

I will introduce a small constant record, `StageDevice`, with one instance for the camera and one for the microphone. It holds the seat flag, the member bit, the switch number and the three texts. The hand and fourth flags stay plain constants, because those buttons have no member bit, no switch number and no device texts. Putting all four buttons into one table would leave half of its fields empty and would need a rule for what an empty field means.

The lookup from a button kind to a device becomes `DeviceOfKind`, which returns a pointer and gives null for any kind that is neither camera nor microphone. This removes the precondition that a comment has to explain today. A rule first asks for the device and handles it if there is one, and otherwise goes on to the hand and the fourth button. For kind 5 the lookup now gives null where the old helper gave 0x08.

For the shared decision I use an enum with four values: closed by the seat, closed by the member, open, and open on an empty seat. A plain bool would not do, because the text has to tell the two closed cases apart. The empty seat needs its own value as well: its button counts as on when the seat's flag is set, yet its text is empty, whereas an occupied seat with both bits set shows the text for an open device.

The order of the tests matters and has to survive. The seat's flag comes first, so a device that both sides have closed is reported as closed by the teacher. The member's presence comes next, and his own bit comes last. I keep this order in `DeviceStateOf`, and the comments that explain it belong there, since the state and the text then both follow from that single answer.

Take a camera button with `seatFlags` 0x10, a member present and `memberAV` 0x40. Today the state rule finds the seat flag set but 0x40 & 0x80 equal to zero, so it returns false, and the text rule returns "自己关闭摄像头". Under the new code `DeviceStateOf` gives `MemberClosed`. The state rule returns false for that value, and the text comes from the camera's `memberOffText`, which is the same string.

Now take a microphone button on an empty seat with posClass 1. Today `SeatButtonCanToggleRule` returns true through its branch for a missing member, and `SeatButtonToggleRule` gives `FlipSeatFlag` with device 1 and flag 0x08. In the new code `DeviceCanToggle` reaches the same branch because posClass is not 9 and nobody sits there, and `DeviceToggle` fills device 1 and flag 0x08 from the microphone's record.

The permission rule can be put in a simpler order for a device. A user with posClass 9 may toggle it with or without a member, so that test can come first. After it, an empty seat leaves only posClass 1, and an occupied seat leaves posClass 6 on his own seat while the seat's flag allows the device. The hand and the fourth button still need a member, so without one the rule must return false before it reaches the remaining switch.

In the toggle rule the hand is currently treated before the device test, because that test would return it with no action. Once the device lookup gives null for the hand, the order no longer matters and that comment has no reason to exist. The hand on an empty seat must still give no action, so the check for a member stays. The fourth button also keeps giving no action.

On the sending side two differences must not be smoothed over. A switched-off camera stops the frame, while a switched-off microphone only marks the block as silence, so the member's bit must not move into the shared gate. The test area also sends type 3 without asking for the seat's flag or `allowStart`, so those two conditions belong in a separate helper that this branch does not call. The student's camera additionally needs `readySend`, which the microphone does not test.

The public functions keep their signatures, so the capture and button code that calls them needs no change, and the existing tests of these rules should hold without modification. What a test should pin down is the full grid for the two devices: seat flag set or clear, member present or absent, and own bit set or clear, with state and text checked together. It should also run an unknown kind such as 4 through all four button rules and expect false, an empty text and no action.

@@ -12,16 +12,32 @@
 
 namespace {
 
-// The seat's flag byte and the member's device byte mark the same device with different bits: the
-// camera is 0x10 on the seat but 0x80 on the member.
-constexpr uint8_t kSeatVideo = 0x10, kSeatAudio = 0x08, kSeatHand = 0x01, kSeatFourth = 0x04;
-constexpr uint8_t kOwnCamera = 0x80, kOwnMic = 0x40;
+// The seat flags of the two buttons that switch no device.
+constexpr uint8_t kSeatHand = 0x01, kSeatFourth = 0x04;
+
+// What sets the camera and the microphone apart. The seat's flag byte and the member's device byte
+// mark the same device with different bits: the camera is 0x10 on the seat but 0x80 on the member.
+struct StageDevice {
+    uint8_t seatFlag;           // its bit in a seat's flag byte
+    uint8_t memberBit;          // its bit in a member's device byte
+    int switchDevice;           // its number in SeatToggle::device
+    const char* seatOffText;    // the button's text when the teacher has closed it
+    const char* memberOffText;  // ... when the member has closed it himself
+    const char* onText;         // ... when neither has
+};
+
+constexpr StageDevice kCamera = {0x10, 0x80, 2, "老师关闭摄像头", "自己关闭摄像头", "摄像头打开"};
+constexpr StageDevice kMic = {0x08, 0x40, 1, "老师关闭麦克风", "自己关闭麦克风", "麦克风打开"};
+
+// The two switches of a device: the one on the seat and the member's own.
+bool SeatOpens(uint8_t seatFlags, const StageDevice& d) { return (seatFlags & d.seatFlag) != 0; }
+bool MemberOpens(uint8_t memberAV, const StageDevice& d) { return (memberAV & d.memberBit) != 0; }
 
 bool IsTeacherRole(const StageGate& g) {
     return g.loginType == 1 || g.posClass == 6 || g.posClass == 7 || g.posClass == 8;
 }
 
-bool SeatAllows(const StageGateSeat& s, uint8_t flag) { return s.exists && (s.flags & flag) != 0; }
+bool SeatAllows(const StageGateSeat& s, const StageDevice& d) { return s.exists && SeatOpens(s.flags, d); }
 
 // A video item must carry the 24-bit picture its size names.
 bool VideoSizeOk(const VideoItemView& item) {
@@ -31,44 +47,48 @@
            static_cast<uint64_t>(item.size) >= static_cast<uint64_t>(item.width) * item.height * 3;
 }
 
-// Both helpers treat any kind but the camera as the microphone, so callers first make sure the
-// kind is one of the two.
-uint8_t SeatFlagOfKind(int kind) { return kind == kSeatButtonCamera ? kSeatVideo : kSeatAudio; }
-uint8_t OwnBitOfKind(int kind) { return kind == kSeatButtonCamera ? kOwnCamera : kOwnMic; }
+// Without these neither the own camera nor the own microphone sends anything. The member's own
+// switch is left out, because it acts differently on the two.
+bool OwnCanSend(const StageGate& g) { return !g.closing && g.termPresent && g.inClass && g.ownFound; }
+
+// The own seat lets the device out to the room.
+bool OwnSeatSends(const StageGate& g, const StageDevice& d) {
+    return SeatAllows(g.ownSeat, d) && g.allowStart;
+}
+
+// The logged-in user is the student being answered, and the answering is under way.
+bool OwnAnswering(const StageGate& g) { return g.loginInAsking && g.inTeacherAnswer; }
 
 }  // namespace
 
 CameraSend DecideCameraSend(const StageGate& g) {
-    if (g.closing || !g.termPresent || !g.inClass || !g.ownFound || !(g.ownAVFlags & kOwnCamera))
-        return CameraSend::None;
+    if (!OwnCanSend(g) || !MemberOpens(g.ownAVFlags, kCamera)) return CameraSend::None;
     // The teacher test comes first and returns either way, so a login type 2 with posClass 6 is
     // judged here and needs no answering state.
     if (IsTeacherRole(g)) {
-        if (!SeatAllows(g.ownSeat, kSeatVideo) || !g.allowStart) return CameraSend::None;
+        if (!OwnSeatSends(g, kCamera)) return CameraSend::None;
         return g.sendMode == 2 ? CameraSend::LogoKeepFrame : CameraSend::Frame;
     }
     if (g.loginType == 2 || g.loginType == 9 || g.loginType == 11) {
-        if (SeatAllows(g.ownSeat, kSeatVideo) && g.loginInAsking && g.inTeacherAnswer && g.allowStart &&
-            g.readySend)
-            return CameraSend::Frame;
+        if (OwnSeatSends(g, kCamera) && OwnAnswering(g) && g.readySend) return CameraSend::Frame;
     }
     return CameraSend::None;
 }
 
 MicSend DecideMicSend(const StageGate& g) {
     MicSend out;
-    if (g.closing || !g.termPresent || !g.inClass || !g.ownFound) return out;
+    if (!OwnCanSend(g)) return out;
     // A switched-off microphone does not stop the block as a switched-off camera stops the frame;
     // it only marks the block as silence.
-    out.silence = !(g.ownAVFlags & kOwnMic);
+    out.silence = !MemberOpens(g.ownAVFlags, kMic);
     // The test area wins over the login type and needs neither the seat's audio flag nor
     // allowStart.
     if (g.testArea) {
         out.type = 3;
     } else if (g.loginType == 1) {
-        if (SeatAllows(g.ownSeat, kSeatAudio) && g.allowStart) out.type = 2;
+        if (OwnSeatSends(g, kMic)) out.type = 2;
     } else if (g.loginType == 2) {
-        if (SeatAllows(g.ownSeat, kSeatAudio) && g.loginInAsking && g.inTeacherAnswer && g.allowStart) out.type = 2;
+        if (OwnSeatSends(g, kMic) && OwnAnswering(g)) out.type = 2;
     }
     return out;
 }
@@ -183,70 +203,60 @@
 
 // Seat buttons ---------------------------------------------------------------------------
 
-bool SeatButtonStateRule(int kind, const SeatButtonInput& in) {
-    if (!in.hasSeat) return false;
+namespace {
+
+// The device a button switches, or null for the hand, the fourth button and any unknown kind.
+const StageDevice* DeviceOfKind(int kind) {
     switch (kind) {
         case kSeatButtonCamera:
+            return &kCamera;
         case kSeatButtonMic:
-            // On an empty seat the seat's flag decides alone; with a member, his own device must
-            // be on too.
-            return (in.seatFlags & SeatFlagOfKind(kind)) && (!in.hasMember || (in.memberAV & OwnBitOfKind(kind)));
-        case kSeatButtonHand:
-            return (in.seatFlags & kSeatHand) != 0;
-        case kSeatButtonFourth:
-            return (in.seatFlags & kSeatFourth) != 0;
+            return &kMic;
         default:
-            return false;
-    }
-}
-
-std::string SeatButtonTextRule(int kind, const SeatButtonInput& in) {
-    if (!in.hasSeat) return std::string();
-    if (kind == kSeatButtonCamera || kind == kSeatButtonMic) {
-        const bool camera = kind == kSeatButtonCamera;
-        // The teacher's switch is reported before the member's own, so a device both have closed
-        // reads as closed by the teacher.
-        if (!(in.seatFlags & SeatFlagOfKind(kind))) return camera ? "老师关闭摄像头" : "老师关闭麦克风";
-        if (!in.hasMember) return std::string();
-        if (in.memberAV & OwnBitOfKind(kind)) return camera ? "摄像头打开" : "麦克风打开";
-        return camera ? "自己关闭摄像头" : "自己关闭麦克风";
-    }
-    if (kind == kSeatButtonHand && (in.seatFlags & kSeatHand))
-        return in.ownSeat ? "举手,单击取消" : "举手";
+            return nullptr;
+    }
+}
+
+// Whether a seat's device is open and, if not, who has closed it. The button's state and its text
+// both follow from this one answer.
+enum class DeviceState { SeatClosed, MemberClosed, Open, OpenEmptySeat };
+
+DeviceState DeviceStateOf(const StageDevice& d, const SeatButtonInput& in) {
+    // The teacher's switch is judged before the member's own, so a device both have closed counts
+    // as closed by the teacher.
+    if (!SeatOpens(in.seatFlags, d)) return DeviceState::SeatClosed;
+    // On an empty seat the seat's flag decides alone; with a member, his own device must be on
+    // too.
+    if (!in.hasMember) return DeviceState::OpenEmptySeat;
+    return MemberOpens(in.memberAV, d) ? DeviceState::Open : DeviceState::MemberClosed;
+}
+
+std::string DeviceText(const StageDevice& d, DeviceState state) {
+    switch (state) {
+        case DeviceState::SeatClosed:
+            return d.seatOffText;
+        case DeviceState::MemberClosed:
+            return d.memberOffText;
+        case DeviceState::Open:
+            return d.onText;
+        case DeviceState::OpenEmptySeat:
+            break;
+    }
     return std::string();
 }
 
-bool SeatButtonCanToggleRule(int kind, const SeatButtonInput& in) {
-    if (!in.hasSeat) return false;
-    if (!in.hasMember)
-        return (kind == kSeatButtonCamera || kind == kSeatButtonMic) && (in.posClass == 9 || in.posClass == 1);
-    switch (kind) {
-        case kSeatButtonCamera:
-        case kSeatButtonMic:
-            // With posClass 6 the user may switch only his own seat's device, and only while the
-            // seat's flag allows it.
-            return in.posClass == 9 || (in.posClass == 6 && in.ownSeat && (in.seatFlags & SeatFlagOfKind(kind)));
-        case kSeatButtonHand:
-            return in.posClass == 9 || (in.posClass == 6 && in.ownSeat);
-        case kSeatButtonFourth:
-            return in.memberActive &&
-                   (in.posClass == 9 || (in.loginType == 5 && in.ownSeat && (in.seatFlags & kSeatFourth)));
-        default:
-            return false;
-    }
-}
-
-SeatToggle SeatButtonToggleRule(int kind, const SeatButtonInput& in) {
+bool DeviceCanToggle(const StageDevice& d, const SeatButtonInput& in) {
+    // posClass 9 may switch the device whether or not somebody sits there.
+    if (in.posClass == 9) return true;
+    if (!in.hasMember) return in.posClass == 1;
+    // With posClass 6 the user may switch only his own seat's device, and only while the seat's
+    // flag allows it.
+    return in.posClass == 6 && in.ownSeat && SeatOpens(in.seatFlags, d);
+}
+
+SeatToggle DeviceToggle(const StageDevice& d, const SeatButtonInput& in) {
     SeatToggle t;
-    if (!in.hasSeat) return t;
-    const bool device = kind == kSeatButtonCamera || kind == kSeatButtonMic;
-    // The hand is handled before the device test, which would otherwise return it with no action.
-    if (in.hasMember && kind == kSeatButtonHand) {
-        t.action = SeatToggle::ClearHand;
-        return t;
-    }
-    if (!device) return t;
-    t.device = kind == kSeatButtonCamera ? 2 : 1;
+    t.device = d.switchDevice;
     // posClass 9 is tested before the member, so it switches the seat whether or not somebody sits
     // there.
     if (in.posClass == 9) {
@@ -255,8 +265,59 @@
         t.action = SeatToggle::SwitchMember;
     } else {
         t.action = SeatToggle::FlipSeatFlag;
-        t.flag = SeatFlagOfKind(kind);
-    }
+        t.flag = d.seatFlag;
+    }
+    return t;
+}
+
+}  // namespace
+
+bool SeatButtonStateRule(int kind, const SeatButtonInput& in) {
+    if (!in.hasSeat) return false;
+    if (const StageDevice* d = DeviceOfKind(kind)) {
+        const DeviceState state = DeviceStateOf(*d, in);
+        return state == DeviceState::Open || state == DeviceState::OpenEmptySeat;
+    }
+    switch (kind) {
+        case kSeatButtonHand:
+            return (in.seatFlags & kSeatHand) != 0;
+        case kSeatButtonFourth:
+            return (in.seatFlags & kSeatFourth) != 0;
+        default:
+            return false;
+    }
+}
+
+std::string SeatButtonTextRule(int kind, const SeatButtonInput& in) {
+    if (!in.hasSeat) return std::string();
+    if (const StageDevice* d = DeviceOfKind(kind)) return DeviceText(*d, DeviceStateOf(*d, in));
+    if (kind == kSeatButtonHand && (in.seatFlags & kSeatHand))
+        return in.ownSeat ? "举手,单击取消" : "举手";
+    return std::string();
+}
+
+bool SeatButtonCanToggleRule(int kind, const SeatButtonInput& in) {
+    if (!in.hasSeat) return false;
+    if (const StageDevice* d = DeviceOfKind(kind)) return DeviceCanToggle(*d, in);
+    // The other buttons act on the member, so an empty seat has nothing to toggle.
+    if (!in.hasMember) return false;
+    switch (kind) {
+        case kSeatButtonHand:
+            return in.posClass == 9 || (in.posClass == 6 && in.ownSeat);
+        case kSeatButtonFourth:
+            return in.memberActive &&
+                   (in.posClass == 9 || (in.loginType == 5 && in.ownSeat && (in.seatFlags & kSeatFourth)));
+        default:
+            return false;
+    }
+}
+
+SeatToggle SeatButtonToggleRule(int kind, const SeatButtonInput& in) {
+    SeatToggle t;
+    if (!in.hasSeat) return t;
+    if (const StageDevice* d = DeviceOfKind(kind)) return DeviceToggle(*d, in);
+    // Of the other buttons only the hand has an action, and only with a member on the seat.
+    if (kind == kSeatButtonHand && in.hasMember) t.action = SeatToggle::ClearHand;
     return t;
 }
 
